The sound library tests try `load` only on a path that cannot be read, so reading a manifest from disk is never seen to succeed. Please cover `load` with real files. A listed sound file should be found in the `sounds` folder beside the manifest, and only there, and a listed file that is missing from that folder should be traced. A manifest that can be read but holds a faulty entry should be refused with an error naming the manifest and the entry. The tests must clean up after themselves and must not disturb each other when run in parallel.

The comment at the top of the test file states the gap itself: most manifests are inline strings handed to `parse`, while `load` is tried only on a path that cannot be read. That leaves the successful route through `load` without any check. The library header promises that `load` looks up its files in the folder `sounds` beside the manifest, and this promise is the one thing `load` adds to `parse` besides reading the text. With `parse`, the test supplies the folder, so those tests cannot notice a wrong choice of folder inside `load`.

A concrete case shows what can slip through. Take a manifest listing `fx_here` with the file `here.wav`, where the file really exists in `sounds`. If `load` passed on the manifest's own folder instead of `sounds`, the entry's path would lack the `sounds` part and the file would be traced as missing. The header says a missing file plays its placeholder, so the game would carry on without the real sound. Today no test here would fail over that, because the only `load` test ends in an exception.

I need files on disk for this. A checked-in sample folder would tie the tests to a working directory or a build setting, and I want to keep the work in this one file. Creating the files at run time under `testing::TempDir()` avoids that, and the manifest text stays next to the assertions, as it already does for the `parse` cases. The existing dependencies are enough; I only need `<fstream>` and `<system_error>` from the standard library.

Two tests need such a folder, so a fixture fits better than repeated setup code. `SoundLibraryFolder` creates the folder with its `sounds` subfolder in `SetUp`, removes it in `TearDown`, and offers a `write` helper that returns the path of the file it wrote. The helper checks the stream after closing it, so a full disk or a permission problem shows up as a failed write and is not mistaken for a fault in the library. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `SoundLibrary` is already used with `TEST`.

Parallel runs need some care. Test runners often start each test in its own process, and two processes sharing one folder could delete each other's manifest. I therefore put the name of the running test into the folder name. The same name comes back on the next run, so a run that was aborted may leave old files behind; `SetUp` removes the folder before creating it again. In `TearDown` I use the overload of `remove_all` that takes an `error_code`, since a failed cleanup says nothing about the sound library and should not turn a good result into a failure.

The success test lists two entries. `fx_here` names `here.wav`, which is written into `sounds`, and `fx_gone` names `gone.wav`, which is written beside the manifest instead. The misplaced file matters: a lookup in the manifest's own folder would find it and stay silent, whereas the documented lookup has to trace `fx_gone`. The test therefore expects `"fx_gone"` with its quotes in the trace and `"fx_here"` not in it. As the tracing happens while the manifest is read, the `TraceCapture` has to exist before `load` is called.

For the resolved path I compare with `std::filesystem::equivalent` rather than with `==`. The header says the path is resolved against the sounds folder, but it does not promise a particular spelling, and a temporary directory may be reached through a symbolic link on some systems. What counts is that the path leads to the file that was written. The overload with an `error_code` returns false for a path that leads nowhere, so the failure is an ordinary assertion that prints the path.

The same test can check a few cheap facts about the entry. The header documents `fx` as a value of `kind`, so I write it out for `fx_here` and expect `SoundKind::Effect`. The `file` member should still hold `here.wav` as the manifest gives it, separate from the resolved path. The ids should come back in manifest order.

The second test covers a manifest that can be read but is invalid. With `lengthMs` set to 0 for `fx_a`, `load` must throw `std::runtime_error`. I expect the message to contain `sounds.json` and the fragment `sound "fx_a": "lengthMs"`. I do not require the full path there, because the header only says that the message names the manifest. An accepted manifest reaches `FAIL()`, and an exception of another type passes the catch and fails the test as well.

The opening comment has to follow, since its remark that `load` is tried only on an unreadable path stops being true. The unreadable-path test itself stays as it is, because it covers a different failure. The library needs no change: the new expectations rest on what its header documents and on the message wording that the `parse` cases probably match already.

@@ -3,15 +3,17 @@
  * to the fault, and good text must give entries with their defaults filled in. Most manifests are
  * inline strings handed to parse with a file name for its messages and a folder that the entries'
  * file paths are joined to. A table of faulty texts drives one parameterized test, while load is
- * tried only on a path that cannot be read.
+ * tried on a path that cannot be read and on manifests written to a temporary folder.
  */
 #include "engine/sound/SoundLibrary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/system/Trace.hpp"
 
@@ -31,6 +33,35 @@
 void PrintTo(const BadManifest& c, std::ostream* os) { *os << c.what; }
 
 class InvalidManifests : public testing::TestWithParam<BadManifest> {};
+
+// A temporary folder with an empty "sounds" folder in it, for load. It is named after the running
+// test, because a test runner may start several tests at once in processes of their own.
+class SoundLibraryFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("SoundLibraryFolder_" + test);
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "sounds");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a file below the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::filesystem::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST_P(InvalidManifests, FailWithAMessageNamingTheFileAndTheEntry) {
     const auto& c = GetParam();
@@ -98,6 +129,27 @@
     EXPECT_EQ(lib.find("nothing"), nullptr);
 }
 
+TEST_F(SoundLibraryFolder, LoadLooksForFilesInTheSoundsFolderBesideTheManifest) {
+    const auto here = write("sounds/here.wav", "RIFF");
+    // Beside the manifest and not in "sounds", so it must count as missing.
+    write("gone.wav", "RIFF");
+    const auto manifest = write("sounds.json", R"({"sounds": [
+        {"id": "fx_here", "lengthMs": 250, "kind": "fx", "file": "here.wav"},
+        {"id": "fx_gone", "lengthMs": 300, "file": "gone.wav"}]})");
+    engine::system::TraceCapture trace;
+    const auto lib = SoundLibrary::load(manifest);
+    EXPECT_EQ(lib.ids(), (std::vector<std::string>{"fx_here", "fx_gone"}));
+    const auto* info = lib.find("fx_here");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, SoundKind::Effect);
+    EXPECT_EQ(info->file, "here.wav");
+    // Compares the files and not the spelling of their paths.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(info->path, here, error)) << info->path.string();
+    EXPECT_FALSE(trace.contains("\"fx_here\""));
+    EXPECT_TRUE(trace.contains("\"fx_gone\""));
+}
+
 TEST(SoundLibrary, AnUnreadableManifestNamesItsPath) {
     EXPECT_THROW(
         {
@@ -113,4 +165,16 @@
         std::runtime_error);
 }
 
+TEST_F(SoundLibraryFolder, LoadNamesTheManifestAndTheFaultyEntry) {
+    const auto manifest = write("sounds.json", R"({"sounds": [{"id": "fx_a", "lengthMs": 0}]})");
+    try {
+        SoundLibrary::load(manifest);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("sounds.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("sound \"fx_a\": \"lengthMs\""), std::string::npos) << msg;
+    }
+}
+
 }  // namespace
